In graphics modes 4, 5 and 6, the INT 10h pixel services 0Ch and 0Dh do nothing: a write leaves the screen memory unchanged, and a read returns whatever AL the program passed in. Programs that plot through the BIOS should work in these modes as they do in mode 13h, including the BIOS convention that bit 7 of the colour XORs the pixel.

Services 0Ch and 0Dh both test `video_mode() == 0x13` and do nothing in any other mode. A program that selects mode 4 and plots through the BIOS gets no error and no pixel, because the write is dropped. The read is worse: AL keeps the caller's value, so a program that enters with AL = FFh gets FFh back as a colour, although mode 4 only has colours 0 to 3.

The memory layout is why the mode 13h arithmetic cannot simply be given a wider condition. Modes 4 to 6 keep their picture at B8000h, packed and interlaced: even rows start at offset 0, odd rows at offset 2000h, and each row takes 80 bytes. Modes 4 and 5 use two bits per pixel and mode 6 uses one, with the leftmost pixel in the highest bits. Both services need the same address, shift and mask, so I compute them in one helper, `cga_pixel`, beside `page_address`. Writing the layout out in each case would let the read and the write drift apart. The helper returns false for any other mode and for a point off the screen. The limits are 320 columns in modes 4 and 5, 640 in mode 6, and 200 rows.

Take mode 4 with CX = 5, DX = 3 and AL = 2 on a cleared screen. Today nothing is stored. With the helper, row 3 is the second row of the odd bank, so the address is B8000h + 2000h + 80 + 1 = BA051h, the shift is 4, and the byte becomes 20h. Service 0Dh at the same point then returns 2. A second write with AL = 83h has bit 7 set, so its colour 3 is XORed into the pixel: 20h becomes 10h, and the read returns 1. In mode 6 the last pixel, CX = 639 and DX = 199, lands at BBF3Fh in bit 0.

A plain write has to clear only its own pixel before it sets the new bits, so that the other pixels in the byte survive. The colour is cut to the pixel's width first, so AL = 5 in mode 4 stores colour 1. XOR applies only in the packed modes. In mode 13h the whole of AL is the colour, so that branch keeps its present store and comes first. A point off the screen is still ignored, and a read there still leaves AL alone, which matches how mode 13h treats it. I leave BH unused, because the 200 rows fill one 4000h area and the mode 13h branch does not look at BH either.

A test should pin down the address on an even and an odd row, the last pixel of each width, a neighbouring pixel that survives a plain write, and an XOR applied twice that restores the old colour. It should also check that column 320 is refused in mode 4 but accepted in mode 6, and that a mode 13h write with AL above 7Fh still stores the full byte.

@@ -357,6 +357,25 @@
 }
 
 namespace {
+// Where a pixel of modes 4 to 6 lies: its byte, and its bits there once shifted down.
+struct CgaPixel {
+    uint32_t addr;
+    int shift;
+    uint8_t mask;
+};
+
+// Even rows lie at B8000h and odd rows 2000h further on, 80 bytes each, with the leftmost pixel in
+// a byte's top bits. On false (another mode, or a place off the screen) *px is left unwritten.
+bool cga_pixel(int mode, int x, int y, CgaPixel* px) {
+    if (mode < 4 || mode > 6) return false;
+    int bits = mode == 6 ? 1 : 2, per_byte = 8 / bits;
+    if (x >= 80 * per_byte || y >= 200) return false;
+    px->addr = 0xB8000 + uint32_t((y & 1) * 0x2000 + (y >> 1) * 80 + x / per_byte);
+    px->shift = (per_byte - 1 - x % per_byte) * bits;
+    px->mask = uint8_t((1 << bits) - 1);
+    return true;
+}
+
 uint32_t page_address(const Machine& m, int page) {
     uint32_t base = (m.video_mode() & 0x7F) == 7 ? 0xB0000 : 0xB8000;
     return base + uint32_t(page) * m.peek16(0x44C);
@@ -504,12 +523,26 @@
         }
         break;
     }
-    case 0x0C:
-        if (video_mode() == 0x13 && r.R_CX < 320 && r.R_DX < 200) poke8(0xA0000 + r.R_DX * 320 + r.R_CX, al);
-        break;
-    case 0x0D:
-        if (video_mode() == 0x13 && r.R_CX < 320 && r.R_DX < 200) r.R_AL = peek8(0xA0000 + r.R_DX * 320 + r.R_CX);
-        break;
+    case 0x0C: {
+        CgaPixel px;
+        if (video_mode() == 0x13 && r.R_CX < 320 && r.R_DX < 200) {
+            poke8(0xA0000 + r.R_DX * 320 + r.R_CX, al);
+        } else if (cga_pixel(video_mode(), r.R_CX, r.R_DX, &px)) {
+            // Bit 7 of the colour asks for an XOR with the pixel; mode 13h needs it for the colour.
+            int old = peek8(px.addr), colour = (al & px.mask) << px.shift;
+            if (!(al & 0x80)) old &= ~(px.mask << px.shift);
+            poke8(px.addr, uint8_t(old ^ colour));
+        }
+        break;
+    }
+    case 0x0D: {
+        CgaPixel px;
+        if (video_mode() == 0x13 && r.R_CX < 320 && r.R_DX < 200)
+            r.R_AL = peek8(0xA0000 + r.R_DX * 320 + r.R_CX);
+        else if (cga_pixel(video_mode(), r.R_CX, r.R_DX, &px))
+            r.R_AL = uint8_t((peek8(px.addr) >> px.shift) & px.mask);
+        break;
+    }
     case 0x0E: teletype(al, peek8(BDA + 0x62)); break;
     case 0x0F:
         r.R_AL = uint8_t(peek8(BDA + 0x49) | (peek8(BDA + 0x87) & 0x80));
